The setup of the table-driven room test opens a holder's body and charges its bytes in two separate places. For young holders it also pushes an id of 0 and works out a byte count that is not used there. Give that step one definition and make the skipping of young holders explicit, so the setup is easier to follow. The scenarios, clock steps and checks should stay the same.

The first setup loop treats every holder as if it arrives now, although young ones do not. For a `kYoung` holder it pushes 0 into `ids` instead of calling `open`, computes `first` anyway, and then tests `ids.back() != 0` to avoid charging a body that does not exist. So the kind is tested once, turned into a magic id, and tested again through that id. This works because `BodyBudget::open` never returns 0, but a reader has to know that to see why the check is there. A later loop then repeats the open-and-take pair for the young holders.

The cause is that `ids` is filled by `push_back`, so each holder needs an entry at once, even one whose body opens later. If I size `ids` from `test.holders` up front, a young holder's slot can wait until its turn and the loop can simply `continue`. The shared step becomes a local lambda, `arrive`, which opens the body of holder `i`, stores its id and charges the bytes given.

I have `arrive` return the result of `take` rather than assert inside. A fatal gtest assertion returns only from the function it stands in, and it does not compile in one that returns a value. With a bool result, `ASSERT_TRUE` stays in the test body at both call sites, so a refused setup charge still ends the test there. A helper that used `EXPECT_TRUE` and returned the id would be shorter to call, but it would let a scenario run on after its setup had failed. I keep the lambda local because it works on indices into this case's `holders` and `ids`.

The clock needs care. The present loop advances `now_` by 100ms for young holders too, so the `continue` has to come after that step, otherwise the later holders would open at different times. Take a paced holder of 100 bytes followed by a young one of 290. Today the first gets a real id and is charged 100 minus `2 * kStep`. The second gets id 0 and a `first` of 290 that is thrown away, and `now_` has moved 200ms. With the new loop the paced body is opened and charged the same amount, the second slot holds 0 from the vector's initialization without anything testing it, and `now_` has again moved 200ms. In the later loop `arrive(1, 290)` opens the young body and charges all 290 bytes, as the present code does.

A handed-over holder is still charged in full and then passed to `hand_over`, now through `ids[i]`. Bodies are opened in the same order, so the ids the budget gives out do not change, nor does the meaning of the indices into `ids`. No new case is needed, since the existing table already runs through this setup and its expectations should hold as they are.

@@ -184,15 +184,19 @@
     make(1000, 400);
     cut_.clear();
     now_ = BodyBudget::Clock::now();
-    std::vector<std::uint64_t> ids;
-    for (const auto& holder : test.holders) {
+    std::vector<std::uint64_t> ids(test.holders.size());
+    // Opens the body of holder `i` and charges `bytes` to it; false when
+    // they are refused.
+    const auto arrive = [&](std::size_t i, std::size_t bytes) {
+      ids[i] = open(test.holders[i].address);
+      return take(ids[i], bytes);
+    };
+    for (std::size_t i = 0; i < test.holders.size(); ++i) {
+      const auto& holder = test.holders[i];
       now_ += 100ms;
-      ids.push_back(holder.kind == Holder::kYoung ? 0 : open(holder.address));
-      const std::size_t first = holder.kind == Holder::kPaced ? holder.bytes - 2 * kStep : holder.bytes;
-      if (ids.back() != 0) {
-        ASSERT_TRUE(take(ids.back(), first));
-      }
-      if (holder.kind == Holder::kHandedOver) budget_->hand_over(ids.back());
+      if (holder.kind == Holder::kYoung) continue;  // arrives last, below
+      ASSERT_TRUE(arrive(i, holder.kind == Holder::kPaced ? holder.bytes - 2 * kStep : holder.bytes));
+      if (holder.kind == Holder::kHandedOver) budget_->hand_over(ids[i]);
     }
     now_ += 5s;
     // The paced ones move a step in each of two seconds; the young ones
@@ -206,10 +210,8 @@
       now_ += 1s;
     }
     for (std::size_t i = 0; i < test.holders.size(); ++i) {
-      const auto& holder = test.holders[i];
-      if (holder.kind == Holder::kYoung) {
-        ids[i] = open(holder.address);
-        ASSERT_TRUE(take(ids[i], holder.bytes));
+      if (test.holders[i].kind == Holder::kYoung) {
+        ASSERT_TRUE(arrive(i, test.holders[i].bytes));
       }
     }
     const std::size_t before = budget_->used();
